When `tvf_locate` answers `TVF_NONE`, its reason reads the same whether the platform is empty or the search passed over dark blobs because of `min_blob`, `min_area` or `max_area`. `tvf_locator_learn` likewise blames a missing whole blob even when the frame was too dark or saturated to be searched, or when its blobs were cut by the edge. Whoever sets up a feeder cannot tell which setting to change. Both messages should go on to say what kept a part from being found. Verdicts, result codes and the existing wording should stay, with the explanation following it.

The information that somebody at a feeder needs exists for a moment inside `label` and is then lost. The loop over connected components drops a blob under `min_blob` pixels with a bare `continue`, and it drops a blob outside the area range by letting the boolean `sized` be false. Neither path leaves a trace in `Scan`. By the time `verdict` runs, a platform with nothing on it and a platform with a clearly visible dark shape of the wrong size both arrive as an empty `blobs` vector, so both get the text "no part-sized blob on the platform".

The difference matters because the remedies differ. An empty platform needs a part, an oversized blob may be two parts that touch or a range learned from a smaller part, and a blob under `min_blob` may mean a camera mounted too far away. The `reason` field is documented as the verdict for a person, so it is the right place to separate these cases. The host's logic works from the verdict code and has no need of them.

Learning has the same problem in a sharper form. `scan` returns early when the backlight is under `min_backlight` or the saturated share is over `max_saturated`, and it labels nothing in that case. `tvf_locator_learn` then finds no whole blob and says so, although the frame was never searched. The same sentence also covers a part that lies across the platform's edge, since the loop there accepts only blobs with `cut` false.

My approach is to let `Scan` carry two more findings. One is whether the light allowed a search, as `Light`. The other is a small tally of the blobs that were passed over, as `Passed`. Both are plain values that `scan` and `label` fill while they do the work they already do, so the messages can be composed afterwards without looking at the image again.

For the light, I want the decision made once. At present `scan` tests the two limits to decide whether to label, and `verdict` tests the same two limits again to choose between `TVF_TOO_DARK` and `TVF_SATURATED`. Adding learning would make a third copy. With `light` recorded in `scan`, the others only read it. The order has to survive: `verdict` tests the dark limit first, so `scan` must also set `kDark` before it considers `kSaturated`. A frame that breaks both limits therefore keeps the verdict it has now.

For the blobs, I considered keeping a separate count for each of the three causes and printing them all. That does not suit a text of 96 bytes, and three counts still would not say how far off the limit was. Naming a single blob with its size and the limit it missed is more useful. The largest one is the likeliest to be the part that the configuration keeps out, so `Passed` holds the total count and the largest blob's pixels, area and cause.

I compare by pixel count rather than by area in library units. A blob under `min_blob` always has fewer pixels than one that reached the area test, so a speck can never hide a blob that the range refused. Ordering by area would probably give the same answer on most frames, but perspective changes the area of a pixel across the platform, and then that guarantee would no longer follow from the comparison.

The size test itself must accept exactly what it accepts now. `sized` is true when `max_area` is 0, or when the area is at most `max_area` and the blob is either cut or at least `min_area`. I split this into `fitOf`, which returns a cause instead of a boolean: first the pixel minimum, then the open range, then the maximum, then the minimum with its exemption for cut blobs. An area equal to either limit still passes. A cut blob over `max_area` is still refused, and it is now recorded as too large. One small cost is that the centroid and the pixel area are now computed for specks too, which is a handful of multiplications for each.

Take a locator whose range is 30 to 80 and a frame with one dark blob of area 93.21. Today `sized` is false, nothing is stored, and the reason is "no part-sized blob on the platform". With the tally, `fitOf` returns `kLarge`, the count is 1, and the reason becomes "no part-sized blob on the platform; largest of 1: area 93.21 over max_area 80". The verdict is still `TVF_NONE` and `candidates` is still 0, because `blobs` is as empty as before.

For learning, take a frame whose backlight measures 12 against a `min_backlight` of 40. The error text today ends with "no whole blob on the platform to learn from". It will go on with "; backlight 12 is below 40", in the same words that `tvf_locate` uses for that frame. The code stays `TVF_E_NOTFOUND`. If the frame was searched and every blob in it was cut, the text gives their number and the edge as the cause. If only specks were found, it names the largest one and `min_blob`. The area limits cannot appear there, because learning scans with the range open.

I considered turning an oversized blob into `TVF_SEVERAL`, since touching parts are a plausible cause. I decide against it. A foreign object or a different part would give the same picture, and hosts act on the verdict, so such a change would alter their behaviour on a guess. The simulated camera, for one, builds a word from `tvf_verdict_name`, and that should not shift under it. Explaining the refusal to a person needs no new verdict.

The length needs care, because `reason` holds 95 characters and a terminator. The existing sentence takes 34 of them. I print areas with `%.4g`, which needs at most nine characters for any realistic positive area, so the longest area message with a one-digit count comes to 89 characters. `snprintf` would still cut anything longer safely. The price of four digits is that an area barely over its limit can print as the same number as the limit, but the words "over" and "under" still say which side it is on.

Keeping the old sentence as the start of the new one is deliberate. Anything that looks for that text in the reason or in `tvf_errmsg` still finds it. When nothing was passed over, `passedText` returns an empty string, so an empty platform gives exactly today's message. The reasons for one part, several parts, a part at the edge, a dark frame and a saturated frame also keep their wording. For the last two, the text only moves into a helper that learning shares.

A test should pin the verdict and the reason together. One case sets a range below the rendered part's area and expects `TVF_NONE` with `max_area` in the reason, a second sets the range above it and expects `min_area`, and a third raises `min_blob` beyond the part's pixel count. An empty scene should give the plain sentence with nothing after it. For learning, a dark scene, a saturated one and a part across the edge should each return `TVF_E_NOTFOUND` with their own cause in `tvf_errmsg`. A blob whose area equals `max_area` is worth checking on `fitOf`'s terms too, since that boundary is the easiest one to move by accident.

@@ -29,11 +29,33 @@
     bool cut;             // touches the band along the platform's edge
 };
 
-// One frame's findings. blobs stays empty when the frame was too dark or saturated.
+// Whether the frame's light allowed a search.
+enum class Light { kGood, kDark, kSaturated };
+
+// How a blob's size stands against the config.
+enum class Fit {
+    kPart,  // part-sized
+    kSpeck, // under min_blob pixels
+    kSmall, // under min_area and not cut
+    kLarge, // over max_area
+};
+
+// The blobs of one frame that were not part-sized: how many, and the largest of them, the
+// likeliest to be a part that the config keeps out.
+struct Passed {
+    int count = 0;
+    int pixels = 0;        // the largest one's
+    double area = 0;       // the largest one's, library units squared
+    Fit fit = Fit::kSpeck; // why the largest one was passed over
+};
+
+// One frame's findings. blobs and passed stay empty when light is not kGood.
 struct Scan {
     double backlight = 0;
     double saturated = 0; // fraction of sampled platform pixels at full scale
+    Light light = Light::kGood;
     std::vector<Blob> blobs;
+    Passed passed;
 };
 
 // The area of one camera pixel at p in library units squared.
@@ -44,6 +66,33 @@
     const cv::Point2d ex = tvf::apply(h, p + cv::Point2d(1, 0)) - o;
     const cv::Point2d ey = tvf::apply(h, p + cv::Point2d(0, 1)) - o;
     return std::abs(ex.x * ey.y - ex.y * ey.x);
+}
+
+// Holds a blob's size against the config.
+Fit fitOf(const TVF_LocatorConfig &config, int pixels, double area, bool cut) {
+    if (pixels < config.min_blob) {
+        return Fit::kSpeck;
+    }
+    // max_area 0 accepts every size.
+    if (config.max_area <= 0) {
+        return Fit::kPart;
+    }
+    if (area > config.max_area) {
+        return Fit::kLarge;
+    }
+    // A cut blob skips the minimum, since only part of it is visible.
+    return cut || area >= config.min_area ? Fit::kPart : Fit::kSmall;
+}
+
+// Counts a blob that is not part-sized and keeps it when it is the largest so far. Pixels decide,
+// so a speck never hides a blob that the area range refused.
+void passOver(Fit fit, int pixels, double area, Passed *passed) {
+    ++passed->count;
+    if (pixels > passed->pixels) {
+        passed->pixels = pixels;
+        passed->area = area;
+        passed->fit = fit;
+    }
 }
 
 } // namespace
@@ -151,9 +200,14 @@
         }
     }
     result.saturated = sampled > 0 ? static_cast<double>(full) / sampled : 0.0;
-    // A frame too dark or too saturated is not labelled. verdict reports why from backlight and
-    // saturated.
-    if (result.backlight < config.min_backlight || result.saturated > config.max_saturated) {
+    // A frame too dark or too saturated is not labelled; light says which. Too dark comes first
+    // when both hold.
+    if (result.backlight < config.min_backlight) {
+        result.light = Light::kDark;
+        return result;
+    }
+    if (result.saturated > config.max_saturated) {
+        result.light = Light::kSaturated;
         return result;
     }
     for (const cv::Rect &window : windows()) {
@@ -222,7 +276,7 @@
 }
 
 // Thresholds, cleans and labels one window; its part-sized blobs join the
-// result.
+// result's blobs, the others its tally of blobs passed over.
 void TVF_Locator::label(const cv::Mat &view, cv::Rect window, Scan *result) {
     // The window in coarse cells, rounded up so partial cells count.
     const cv::Rect cells(window.x / kShrink, window.y / kShrink,
@@ -253,26 +307,21 @@
     }
     for (int i = 1; i < count; ++i) {
         const int pixels = stats.at<int>(i, cv::CC_STAT_AREA);
-        // Blobs under min_blob pixels are skipped before any area is computed.
-        if (pixels < config.min_blob) {
-            continue;
-        }
         // The centroid moves from window to ROI to frame coordinates.
         const cv::Point2d c(centroids.at<double>(i, 0) + window.x + roi.x,
                             centroids.at<double>(i, 1) + window.y + roi.y);
         // Area is the pixel count times the area of one pixel at the centroid.
         const double area = pixels * pixelArea(cal.toPlatform, c);
         const bool isCut = cut[static_cast<std::size_t>(i)] != 0;
-        // max_area 0 accepts every size. A cut blob skips the minimum, since only part of it is
-        // visible, but must still not exceed the maximum.
-        const bool sized =
-            config.max_area <= 0 || ((isCut || area >= config.min_area) && area <= config.max_area);
-        if (sized) {
-            const cv::Rect box(
-                stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-            result->blobs.push_back(Blob{i, labels, window.tl(), lit, box, c, area, isCut});
+        const Fit fit = fitOf(config, pixels, area, isCut);
+        if (fit != Fit::kPart) {
+            passOver(fit, pixels, area, &result->passed);
+            continue;
         }
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        result->blobs.push_back(Blob{i, labels, window.tl(), lit, box, c, area, isCut});
     }
 }
 
@@ -379,6 +428,61 @@
                                            "edge_px 1..64)");
 }
 
+// A buffer as long as the location's reason.
+using Text = char[sizeof(TVF_Location::reason)];
+
+// Why the frame was not searched; for a scan whose light is not kGood.
+std::string lightText(const Scan &scan, const TVF_LocatorConfig &config) {
+    Text text = "";
+    if (scan.light == Light::kDark) {
+        (void)std::snprintf(text, sizeof text, "backlight %.0f is below %.0f", scan.backlight,
+                            config.min_backlight);
+    } else {
+        (void)std::snprintf(text, sizeof text, "%.0f %% of the platform is at full scale",
+                            100 * scan.saturated);
+    }
+    return text;
+}
+
+// The largest blob passed over and the limit that kept it out, to follow a message that no part
+// was found; empty when no blob was passed over. Areas get four digits, so that the whole message
+// fits the location's reason.
+std::string passedText(const Passed &passed, const TVF_LocatorConfig &config) {
+    if (passed.count == 0) {
+        return "";
+    }
+    Text text = "";
+    switch (passed.fit) {
+    case Fit::kSpeck:
+        (void)std::snprintf(text, sizeof text, "%d pixels under min_blob %d", passed.pixels,
+                            static_cast<int>(config.min_blob));
+        break;
+    case Fit::kSmall:
+        (void)std::snprintf(text, sizeof text, "area %.4g under min_area %.4g", passed.area,
+                            config.min_area);
+        break;
+    case Fit::kLarge:
+        (void)std::snprintf(text, sizeof text, "area %.4g over max_area %.4g", passed.area,
+                            config.max_area);
+        break;
+    case Fit::kPart:
+        break;
+    }
+    return "; largest of " + std::to_string(passed.count) + ": " + text;
+}
+
+// Why a learning scan holds no whole blob, to follow the message that says so. Any blobs it does
+// hold are cut, and its area range was open, so passed holds only specks.
+std::string unlearnedText(const Scan &scan, const TVF_LocatorConfig &config) {
+    if (scan.light != Light::kGood) {
+        return "; " + lightText(scan, config);
+    }
+    if (!scan.blobs.empty()) {
+        return "; " + std::to_string(scan.blobs.size()) + " cut by the platform's edge";
+    }
+    return passedText(scan.passed, config);
+}
+
 // The verdicts are tested in a fixed precedence: too dark, saturated, several, at edge, one, none.
 // Several wins whenever more than one blob passed, cut or not.
 void verdict(const Scan &scan, const TVF_LocatorConfig &config, TVF_Location *out,
@@ -390,14 +494,9 @@
     out->backlight = scan.backlight;
     // snprintf always ends the text with a null, and the whole buffer is copied into the record.
     char reason[sizeof out->reason];
-    if (scan.backlight < config.min_backlight) {
-        out->verdict = TVF_TOO_DARK;
-        (void)std::snprintf(reason, sizeof reason, "backlight %.0f is below %.0f", scan.backlight,
-                            config.min_backlight);
-    } else if (scan.saturated > config.max_saturated) {
-        out->verdict = TVF_SATURATED;
-        (void)std::snprintf(reason, sizeof reason, "%.0f %% of the platform is at full scale",
-                            100 * scan.saturated);
+    if (scan.light != Light::kGood) {
+        out->verdict = scan.light == Light::kDark ? TVF_TOO_DARK : TVF_SATURATED;
+        (void)std::snprintf(reason, sizeof reason, "%s", lightText(scan, config).c_str());
     } else if (scan.blobs.size() > 1) {
         out->verdict = TVF_SEVERAL;
         (void)std::snprintf(reason, sizeof reason, "%ld part-sized blobs (%ld cut by the edge)",
@@ -411,7 +510,9 @@
         (void)std::snprintf(reason, sizeof reason, "one part");
     } else {
         out->verdict = TVF_NONE;
-        (void)std::snprintf(reason, sizeof reason, "no part-sized blob on the platform");
+        // An empty platform gets the bare sentence; a blob passed over is named after it.
+        (void)std::snprintf(reason, sizeof reason, "no part-sized blob on the platform%s",
+                            passedText(scan.passed, config).c_str());
     }
     std::memcpy(out->reason, reason, sizeof reason);
 }
@@ -548,8 +649,9 @@
         }
     }
     if (largest == nullptr) {
-        return tvf::fail(TVF_E_NOTFOUND,
-                         std::string(kFunction) + ": no whole blob on the platform to learn from");
+        return tvf::fail(TVF_E_NOTFOUND, std::string(kFunction) +
+                                             ": no whole blob on the platform to learn from" +
+                                             unlearnedText(scan, locator->config));
     }
     // A learned area of 50 gives the range 30 to 80.
     locator->config.min_area = 0.6 * largest->area;
